Data folders that have been through a Mac can hold file names in which a voiced kana is written as the plain kana followed by a combining mark. Such a name looks the same on screen as the usual one, but looking up a data file by name does not find it. The caller gets the path of a file that is not there, and saving then puts a second, identical-looking file beside the first.

Looking up a data file should find it in either spelling. Names that are found today must keep resolving to the same file, and lists must keep their order and show names as the folder spells them.

The look-up in `resolveDataFile` has two steps today. If the exact path is a file, it returns that path. Otherwise it walks the folder's names and keeps those for which `compareFileNamesIgnoringCase` gives 0 against the wanted file name, choosing the smallest by exact characters. If nothing matches, it returns `exact`, which is the path a new file would get.

The comparison takes names one `QChar` at a time and upper-cases each of them. That is enough for letter case, but Unicode also allows two spellings of one visible character. The kana GA is either the single character U+30AC, or U+30AB followed by the combining mark U+3099. Upper-casing does nothing to bring the two together, so the comparison treats them as unrelated names.

Take a folder whose only file is U+30AB U+3099 followed by `.K03`, and look up the name U+30AC with the extension `.K03`. The exact path is not a file. In the walk, the first characters are U+30AB and U+30AC, so the comparison gives -1 and the candidate is skipped. `found` stays empty and the result is the folder plus U+30AC`.K03`, which does not exist. A reader then finds no file, and a writer creates a second one that looks just like the first.

The opposite direction fails in the same way. A document may have stored the two-character spelling because it was picked from such a folder, while the folder in use now holds the single-character one. I therefore want to bring both the wanted name and the candidate to a common form before comparing them, and not just repair one side.

The obvious tool is `QString::normalized` with form C on the whole name, but it does more than I want. It also replaces compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. Those are characters that people choose deliberately, and two files may differ only in them. If the look-up treated them as the same, a save under one name could land on the other file.

So `joinCombiningMarks` works on marks alone. It copies the name, and when it meets a non-spacing mark it normalizes just the previous character and that mark. If the result is a single character, that character replaces the previous one; otherwise the mark is kept as it stands. Because the joined character becomes the new previous character, a base letter with two marks can be joined step by step. A name without any marks is returned unchanged at once, which is probably the case for nearly every file in a data folder.

I considered putting this into `compareFileNamesIgnoringCase` itself, since every look-up passes through it. I decide against it because that function is public and has other users. The work file search and the material code compare the last `extension.size()` characters of a name with an extension, and the data folder window sorts with it. At present, two names that compare equal always have the same length, and code that cuts by length may well depend on that. I leave the function's behaviour alone and put a comment at its length check to record the reason.

What a name resolves to today must not change, so the new matches have to rank below the existing one. `Match` expresses this as an ordered enumeration: `Case` is the closest, then `Marks`, then `MarksAndCase`, and `None` means no match. The loop in `resolveDataFile` drops a candidate that is less close than the one it already holds. It takes a closer candidate immediately, and lets the listing order decide between equally close ones.

Suppose the folder holds U+30AC`.k03` and also U+30AB U+3099`.K03`, and the wanted name is U+30AC with `.K03`. Today the first file is returned, because it differs only in the case of the extension. With the ranking, the first file is a `Case` match and the second a `Marks` match, so the first is still returned, whichever of them the folder happens to list first. With only the second file present, the result becomes that file's path instead of a missing one.

Splitting `Marks` from `MarksAndCase` matters in a folder where two files in the two-character spelling differ only in case. If one of them has exactly the letters that were asked for, it should win. With a single rank for both, the listing order would prefer the upper-case one even when the lower-case one was requested. The existing case-blind step does not need such a split, because a file with exactly the wanted spelling has already been returned through `exact`.

For equally close candidates I want the same order that `listFileNames` sorts by, namely the case-blind comparison first and then the exact characters. That rule sits in a lambda in the sort call at the moment, so I give it the name `comesBefore` and use it in both places. Among `Case` matches the first part is always a tie, because they all equal the wanted name apart from case. The choice there is still `candidate < found`, as it is now.

The lists themselves stay as they are. The names they return go back into the look-up and become paths, so they have to keep the spelling that the folder has; a joined name would no longer be the name of the file on disk. If both spellings of a name are present, both remain listed, and each one resolves to its own file through the exact path. The sort in `listFileNames` follows the same rule as before, only through the named function.

Callers will notice one consequence beyond reading. The resolved path is also used for removing a result file in the main window, and probably for saving, so these now act on the existing file in the other spelling. That is how files that differ only in case already behave, and it is what stops identical-looking duplicates from piling up. The extra cost is one scan of each candidate for marks when the exact path is missing and the case-blind comparison fails, which is small next to reading a folder.

A test should create a file in the two-character spelling and look it up by the single character, then do the reverse, and expect the existing file's path both times. It should also pin the ranking with a case-only match beside a marks match, and with two marks matches that differ in case. A name with U+FA19 must not resolve to a file with U+795E, and a name with no counterpart in the folder must still give the folder plus name plus extension. All of these need a file system that keeps both spellings apart, which is usual on Linux.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "platform/filenames.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,35 @@
     if (name.size() < suffix.size())
         return false;
     return compareFileNamesIgnoringCase(name.last(suffix.size()), suffix) == 0;
+}
+
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// `name` with each combining mark joined to the character before it where Unicode has
+// one character for the two: a folder that has been on a Mac may spell U+30AC (the kana
+// GA) as U+30AB and U+3099.  Only marks are joined: normalizing the whole name would also
+// replace compatibility ideographs (U+FA19 by U+795E), which may tell two files apart.
+QString joinCombiningMarks(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isCombiningMark))
+        return name;
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (isCombiningMark(c) && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                joined.back() = one.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 // The file names of a folder as last read, and the folder's state then.
@@ -66,6 +96,32 @@
 int upperOf(QChar c)
 {
     return c.toUpper().unicode();
+}
+
+// The order of the lists: without regard to case, ties broken by the exact characters.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int c = compareFileNamesIgnoringCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// In what a file's name differs from the name looked up, the closest match last.
+enum class Match {
+    None,         // another name
+    MarksAndCase, // the spelling of marked characters, and letter case
+    Marks,        // the spelling of marked characters only
+    Case,         // letter case at most
+};
+
+// `joinedName` is `fileName` after joinCombiningMarks.
+Match matchOf(const QString &candidate, const QString &fileName, const QString &joinedName)
+{
+    if (compareFileNamesIgnoringCase(candidate, fileName) == 0)
+        return Match::Case;
+    const QString joined = joinCombiningMarks(candidate);
+    if (joined == joinedName)
+        return Match::Marks;
+    return compareFileNamesIgnoringCase(joined, joinedName) == 0 ? Match::MarksAndCase : Match::None;
 }
 
 } // namespace
@@ -106,6 +162,8 @@
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
+    // Combining marks are not joined here: names that compare equal have the same length,
+    // which matters to callers that cut an extension off by its length.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return 0;
@@ -119,10 +177,7 @@
                                    return n.size() <= extension.size() || !endsWithIgnoringCase(n, extension);
                                }),
                 names.end());
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = compareFileNamesIgnoringCase(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -142,14 +197,20 @@
     const QString exact = folder + fileName;
     if (QFileInfo(exact).isFile())
         return exact;
+    // The closest match wins, the first in the order of the lists among equally close ones.
+    const QString joinedName = joinCombiningMarks(fileName);
     QString found;
+    Match foundMatch = Match::None;
     for (const QString &candidate : listFolderFiles(folder)) {
-        if (compareFileNamesIgnoringCase(candidate, fileName) != 0)
+        const Match match = matchOf(candidate, fileName, joinedName);
+        if (match == Match::None || match < foundMatch)
             continue;
-        if (found.isEmpty() || candidate < found)
+        if (match > foundMatch || comesBefore(candidate, found)) {
             found = candidate;
-    }
-    return found.isEmpty() ? exact : folder + found;
+            foundMatch = match;
+        }
+    }
+    return foundMatch == Match::None ? exact : folder + found;
 }
 
 } // namespace zv::platform
